The wording of the mark that ends a shortened log line is put together in one place and its length is added up separately in another. Keep that knowledge in one place, so that a later rewording cannot push lines past the limit. Output must stay identical.

When a line is too long, `escape` shrinks `out` to `keptOutput` and appends `cutOpening`, the number of cut bytes and `cutClosing`. Before that, it computes `markLength` by adding the sizes of the same three parts, and subtracts the sum from `limit` to get `room`. The layout of the mark is therefore written down twice. If someone adds a part to the appended text and forgets the sum, `room` becomes too large and a shortened line can exceed `limit`, which is exactly what the mark's reserved space is meant to prevent.

I want one small function that takes the number of cut bytes and returns the finished mark. The reservation then measures the mark for `text.size()`, and the cut appends the mark for `text.size() - keptInput`. Measuring with the full length is still safe, because the count of cut bytes never has more digits than the length of the text. With the wording inside the function, the two `string_view` constants have no further purpose. A separate length helper next to the constants would avoid building a string, but it would keep the layout in two places. The price of my choice is a short temporary string on each call, which is probably a heap allocation because the mark is at least 18 bytes long. `StdoutLog.cpp` calls `escapeLogLine`, so this applies to ordinary log lines too, but I accept it next to the output string that is built anyway.

Take 20000 printable ASCII bytes with the limit of 16383. The opening is 6 bytes in UTF-8, the closing is 11 and the length has 5 digits, so the present sum is 22 and `room` is 16361. The line keeps 16361 bytes and ends in " … (3639 bytes cut)", which makes 16382 bytes. The new code measures " … (20000 bytes cut)", also 22 bytes, and produces the same line. For an empty text, both ways reserve 18 bytes and the output is empty.

No caller notices a difference, and the signatures stay as they are. A test should pin the exact mark for an oversized line and check that its total size stays within `maxLogLineBytes`. The 20000-byte input is a good case, because the reserved count has one digit more than the printed one.

@@ -82,8 +82,10 @@
     return at + decoded->length;
 }
 
-constexpr std::string_view cutOpening = " … (";
-constexpr std::string_view cutClosing = " bytes cut)";
+// The mark that ends a cut line, in place of the `cutBytes` bytes left out of it.
+std::string cutMark(std::size_t cutBytes) {
+    return " … (" + std::to_string(cutBytes) + " bytes cut)";
+}
 
 bool isPrintableAscii(char c) {
     return c >= 0x20 && c < 0x7F;
@@ -91,11 +93,9 @@
 
 // Escapes `text`, cut as escapeLogLine describes when the result would exceed `limit` bytes.
 std::string escape(std::string_view text, std::size_t limit) {
-    // Room kept for the mark when a cut is needed; the count of cut bytes never has more digits
-    // than the text's length.
-    const std::size_t markLength =
-        cutOpening.size() + std::to_string(text.size()).size() + cutClosing.size();
-    const std::size_t room = limit - markLength;
+    // What the mark leaves of the limit when a cut is needed; the count of cut bytes never has
+    // more digits than the text's length.
+    const std::size_t room = limit - cutMark(text.size()).size();
     std::string out;
     out.reserve(std::min(text.size(), limit));
     // The last character boundary, in the text and in the output, that leaves room for the mark.
@@ -122,9 +122,7 @@
         at = appendEscaped(out, text, at);
         if (out.size() > limit) {
             out.resize(keptOutput);
-            out += cutOpening;
-            out += std::to_string(text.size() - keptInput);
-            out += cutClosing;
+            out += cutMark(text.size() - keptInput);
             return out;
         }
     }
